The per-frame script lookup runs every turn, yet its tests ask for key tables only in rising order from frame 1 and never overlap commands for the same key. Cover repeated and backward queries, frame 0 and overlapping commands, so speeding it up cannot silently change answers.

The frame table in the existing test walks KeysAt through frames 1 to 6 in strictly rising order. KeysAt is probably asked once per loop turn, which makes it the natural place for someone to save work, for instance by remembering a position in the command list or by tracking when each key goes up. Either shortcut could satisfy the present rows and still be wrong, because no row goes back to an earlier frame and none asks for frame 0.

I do not want to guess at an optimisation from the test side, and a timing check would be flaky. Pinning the answers is the useful step. KeysAt is a const member that takes the frame number, so its answer should depend on that number alone. The script format says that frame 0 is the first loop turn and that a hold keeps KEY down from FRAME for FRAMES frames. Two commands for one key should therefore give the union of their frames.

For the first point I extend the existing table instead of writing another loop, since its three key checks already say what is needed. After frame 6, where all three keys are up, it asks for frame 4 again and expects Left and Up down with Enter up. Then it asks for frame 0 and expects all three up. Today the loop stops at frame 6, so a lookup that only moves forward would pass.

Overlaps need their own script. With "0 hold Left 4", "1 press Left" and "3 hold Left 3", Left must be down on frames 0 to 5 and up on frame 6. Frame 2 is covered by the first hold alone, so it catches a press that ends a hold early. Frames 4 and 5 catch a first hold whose end releases the key under the second. A last press at frame 7 checks that the key goes down again after the gap and is up at frame 8.

@@ -110,7 +110,9 @@
     };
     for (const Frame& f : {Frame{1, false, false, false}, Frame{2, true, false, false},
                            Frame{3, false, true, false}, Frame{4, false, true, true},
-                           Frame{5, false, true, false}, Frame{6, false, false, false}}) {
+                           Frame{5, false, true, false}, Frame{6, false, false, false},
+                           // Going back gives the same answers: only the frame number counts.
+                           Frame{4, false, true, true}, Frame{0, false, false, false}}) {
         // KeysAt returns a key table for the frame, in which a nonzero entry marks a key as down.
         const TKeyTable keys = script.KeysAt(f.Number);
         EXPECT_EQ(keys[Key::Enter] != 0, f.Enter) << f.Number;
@@ -124,5 +126,20 @@
     EXPECT_TRUE(script.QuitsAt(8));
 }
 
+TEST(InputScript, OverlappingCommandsForOneKeyAddUp) {
+    // The holds cover frames 0 to 3 and 3 to 5. The press at 1 must not cut the first hold short,
+    // nor may the end of the first hold release the key under the second.
+    const TInputScript script(Parse("0 hold Left 4\n"
+                                    "1 press Left\n"
+                                    "3 hold Left 3\n"
+                                    "7 press Left\n"));
+    std::uint32_t frame = 0;
+    for (const bool down : {true, true, true, true, true, true, false, true, false}) {
+        const TKeyTable keys = script.KeysAt(frame);
+        EXPECT_EQ(keys[Key::Left] != 0, down) << frame;
+        ++frame;
+    }
+}
+
 } // namespace
 } // namespace kestrany
